Several SegmentedControl tests use inputs that cannot tell right behaviour from wrong. The fixed width of 100 equals the share the segment gets anyway, so ignoring it would pass. The clicked control sits at the window's origin, refused calls and tag selection start with nothing selected, one log total covers four calls, and drawn labels are checked neither for their text nor with unequal segments. Make these tests fail when fixed widths, coordinate conversion, the kept or moved selection, per-call logging or label placement break. The control itself must stay as it is.

The clearest fault is in FixedWidthsAndSharedRoomForTheRest. It calls setWidth(100, 0) on a control that is 300 points wide and has three segments. The comment there works out (300 - 100) / 2 = 100 points for each of the other two. That arithmetic is right, but 300 / 3 is also 100, so the fixed width leaves every rectangle where it already is.

Suppose setWidth did nothing. rectForSegment(0) would still be { 0, 0, 100, 24 }, rectForSegment(2) would still start at 200, and the point at x 150 would still lie in segment 1. The present test passes in that case, although fixed widths are the thing it is named after. That is a logic error in the test, not a matter of taste.

The cure is a width that differs from the equal share. With 60 points for segment 0, the other two get (300 - 60) / 2 = 120 points each, so segment 1 runs from 60 to 180 and segment 2 from 180 to 300. If the width were ignored, segment 0 would come out 100 points wide and the comparison with 60 would fail. I keep the two present rectangles as the starting state, checked before any width is fixed, because they are correct for equal shares and they show the contrast.

The hit test needs the same care. x 150 lies in segment 1 under both layouts, so it says nothing about the fixed width. x 80 lies in segment 0 under equal shares and in segment 1 once segment 0 is 60 wide. Likewise, x 190 moves from segment 1 to segment 2. These two points tie segmentAtPoint to the same layout that rectForSegment reports.

Two more steps round off the sharing rule. If segment 2 is fixed at 90, only segment 1 is left to share, and it gets 300 - 60 - 90 = 150 points. The header says that a width of 0 shares the room the fixed widths leave, so setting segment 0 back to 0 should give segments 0 and 1 (300 - 90) / 2 = 105 points each. All these numbers are whole, so comparing Rect values exactly is safe. The segments still end at 300, and the existing check that x 350 belongs to none stays valid.

The fixture comment says that the coordinates in the tests rely on 100 points per segment. That no longer holds for a test that fixes a width, so the comment has to change. It is also the right place to warn that fixing a width of 100 proves nothing, since the next person to write a width test reads make first.

MouseClickOnASegment has a similar blind spot. The control's frame starts at { 0, 0 } in the content view, so a window coordinate and a control coordinate are the same number. A control that took the window's x without converting it would still select segment 2 for a click at x 250. Moving the control to { 50, 30 } separates the two: a click at { 140, 40 } is x 90 in the control, which is segment 0, while an unconverted 140 would select segment 1.

After the move I also click at { 250, 10 } again, the spot that selected segment 2 before. The control now covers y 30 to 54, so that point is outside it. The selection should stay at 0 and sent should stay at two entries. I keep the original click at the origin first, because it covers the simple case and provides a selection that the second click has to replace.

In DisabledSegmentsAndBadIndexesDoNothing the log is counted once, at the end, and must be 4. The comment claims that the click on 5, the label set on 3, the selection of -2 and the reading of label 3 each log once. A total cannot show that: if one call logged twice and another not at all, the sum would still be 4. Counting after each call makes the test check what its comment says, with 0 after the click on the disabled segment, then 1, 2, 3 and 4.

The same test starts with nothing selected and expects -1 afterwards. A click that cleared the other segments before it noticed the bad index would leave -1 as well, so the test cannot see such a mistake. In SelectOne mode that is a believable slip, because selecting one segment means deselecting the others. I leave the empty starting state in place, since it shows that nothing becomes selected, and put the opposite case in a test of its own.

That second test selects segment 0 with a click and then clicks on the disabled segment 1 and on 3 and -1, the indexes just outside three segments. After each click segment 0 must still be selected. It then calls setSelected with true and false on 3 and -1. I leave disabled segments out of the setSelected part, because the header promises only that a click on them does nothing. The one real click leaves one entry in sent, and the refused calls must not add to it. I use a click and not setSelectedSegment for the start, so the expected count does not depend on whether selecting from code sends the action.

SelectByTag also begins with no selection, so finding tag 7 only has to switch one segment on. Selecting segment 0 first makes the call move a selection, and isSelectedForSegment(0) has to be false afterwards. The header states that in SelectOne mode selecting one segment deselects the others, so this follows from the declared behaviour. The later lookup of tag 8 is unaffected, because the selection is at segment 2 by then, as before.

The drawing test compares each text rectangle with rectForSegment, but all segments are equally wide at both 300 and 420 points. Drawing code that simply divided the width by three would agree with it. Fixing segment 0 at 60 points removes that coincidence: the others get 120 points each at 300 and 180 each at 420. The test also admits that it relies on the labels being drawn in segment order, yet it never looks at the text. Comparing op.text with labelForSegment(segment) turns that assumption into a check, so swapped labels or the same label drawn three times would fail.

I considered writing separate tests for all of this and leaving the present ones alone. That would keep a width test that proves nothing under a name that says it does, so I correct the inputs where they are wrong and open a new test only where the starting state has to differ. I have no access to SegmentedControl's implementation here, so each expectation rests on its header and on what the present tests already establish. If one of them does fail, the control probably departs from its own description, and that should be looked at before the expectation is changed.

@@ -19,8 +19,9 @@
 
 class SegmentedControlTest : public test::UITest {
 protected:
-    // At 300 points wide, the three segments get 100 points each, which the coordinates in the
-    // tests rely on. Controls made in one test all add to the same sent list.
+    // At 300 points wide, the three segments get 100 points each until a test fixes a width. A
+    // fixed width of 100 would change nothing, so the tests fix other widths than that.
+    // Controls made in one test all add to the same sent list.
     SegmentedControlRef make(SegmentSwitchTracking mode)
     {
         auto control = SegmentedControl::segmentedControlWithLabels({ "Day", "Week", "Month" }, mode, [this](Control& c) {
@@ -66,27 +67,72 @@
 {
     auto control = make(SegmentSwitchTracking::SelectOne);
     control->setEnabled(false, 1);
+    // The log is counted after each call, so that a call that logs twice cannot make up for one
+    // that logs nothing. The click on the disabled segment 1 logs nothing, since that segment
+    // exists.
     control->performClickOnSegment(1);
+    EXPECT_EQ(log().count("no segment"), 0u);
     control->performClickOnSegment(5);
+    EXPECT_EQ(log().count("no segment"), 1u);
     control->setLabel("Year", 3);
+    EXPECT_EQ(log().count("no segment"), 2u);
     control->setSelected(true, -2);
+    EXPECT_EQ(log().count("no segment"), 3u);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(control->selectedSegment(), -1);
     EXPECT_EQ(control->labelForSegment(3), "");
-    // The click on 5, the label set on 3, the selection of -2 and the reading of label 3 each log
-    // once. The click on the disabled segment 1 logs nothing, since that segment exists.
     EXPECT_EQ(log().count("no segment"), 4u);
 }
 
+// With a segment selected beforehand, a refused call that cleared the other segments first would
+// show; with nothing selected it would not.
+TEST_F(SegmentedControlTest, DisabledSegmentsAndBadIndexesKeepTheSelection)
+{
+    auto control = make(SegmentSwitchTracking::SelectOne);
+    control->setEnabled(false, 1);
+    control->performClickOnSegment(0);
+    // The disabled segment, and the indexes just outside the control on either side.
+    for (const long refused : { 1L, 3L, -1L }) {
+        SCOPED_TRACE(refused);
+        control->performClickOnSegment(refused);
+        EXPECT_EQ(control->selectedSegment(), 0);
+        EXPECT_TRUE(control->isSelectedForSegment(0));
+    }
+    for (const long outside : { 3L, -1L }) {
+        SCOPED_TRACE(outside);
+        control->setSelected(true, outside);
+        control->setSelected(false, outside);
+        EXPECT_EQ(control->selectedSegment(), 0);
+        EXPECT_TRUE(control->isSelectedForSegment(0));
+    }
+    // Only the click on segment 0 sent the action.
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(SegmentedControlTest, FixedWidthsAndSharedRoomForTheRest)
 {
     auto control = make(SegmentSwitchTracking::SelectOne);
-    // The other two segments share what is left: (300 - 100) / 2 = 100 points each, so segment 2
-    // starts at 200.
-    control->setWidth(100, 0);
+    // While no width is fixed, each segment gets a third of the 300 points.
     EXPECT_EQ(control->rectForSegment(0), (Rect { 0, 0, 100, 24 }));
     EXPECT_EQ(control->rectForSegment(2), (Rect { 200, 0, 100, 24 }));
+    // The other two segments share what is left: (300 - 60) / 2 = 120 points each, so segment 2
+    // starts at 180.
+    control->setWidth(60, 0);
+    EXPECT_EQ(control->rectForSegment(0), (Rect { 0, 0, 60, 24 }));
+    EXPECT_EQ(control->rectForSegment(1), (Rect { 60, 0, 120, 24 }));
+    EXPECT_EQ(control->rectForSegment(2), (Rect { 180, 0, 120, 24 }));
     EXPECT_EQ(control->segmentAtPoint({ 150, 10 }), 1);
+    // With three equal segments these two points would lie in segments 0 and 1.
+    EXPECT_EQ(control->segmentAtPoint({ 80, 10 }), 1);
+    EXPECT_EQ(control->segmentAtPoint({ 190, 10 }), 2);
+    // With two fixed widths, segment 1 alone takes the rest: 300 - 60 - 90 = 150 points.
+    control->setWidth(90, 2);
+    EXPECT_EQ(control->rectForSegment(1), (Rect { 60, 0, 150, 24 }));
+    EXPECT_EQ(control->rectForSegment(2), (Rect { 210, 0, 90, 24 }));
+    // A width of 0 makes segment 0 share again: (300 - 90) / 2 = 105 points each.
+    control->setWidth(0, 0);
+    EXPECT_EQ(control->rectForSegment(0), (Rect { 0, 0, 105, 24 }));
+    EXPECT_EQ(control->rectForSegment(1), (Rect { 105, 0, 105, 24 }));
     // A point past the last segment belongs to none and gives -1, the same value that stands for
     // no selection.
     EXPECT_EQ(control->segmentAtPoint({ 350, 10 }), -1);
@@ -102,13 +148,26 @@
     click(window, { 250, 10 });
     EXPECT_EQ(control->selectedSegment(), 2);
     EXPECT_EQ(sent.size(), 1u);
+    // Away from the window's origin, window and control coordinates differ: x 140 in the window is
+    // x 90 in the control, in the first segment. Taken as it is, 140 would be in the second.
+    control->setFrameOrigin({ 50, 30 });
+    click(window, { 140, 40 });
+    EXPECT_EQ(control->selectedSegment(), 0);
+    EXPECT_EQ(sent.size(), 2u);
+    // The first click's point is now below the control, which starts at y 30.
+    click(window, { 250, 10 });
+    EXPECT_EQ(control->selectedSegment(), 0);
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(SegmentedControlTest, SelectByTag)
 {
     auto control = make(SegmentSwitchTracking::SelectOne);
     control->setTag(7, 2);
+    // Another segment is selected already, so the selection has to move and not only to appear.
+    control->setSelectedSegment(0);
     EXPECT_TRUE(control->selectSegmentWithTag(7));
+    EXPECT_FALSE(control->isSelectedForSegment(0));
     EXPECT_EQ(control->selectedSegment(), 2);
     // A tag that no segment has returns false and leaves the earlier selection alone.
     EXPECT_FALSE(control->selectSegmentWithTag(8));
@@ -145,6 +204,9 @@
     auto control = make(SegmentSwitchTracking::SelectOne);
     // One segment is selected and two are not, so the text colour is checked for both states.
     control->setSelectedSegment(0);
+    // The first segment is narrower than the other two, so labels drawn in equal thirds of the
+    // control would miss their segments.
+    control->setWidth(60, 0);
     for (const double width : { 300.0, 420.0 }) {
         SCOPED_TRACE(width);
         control->setFrameSize({ width, 24 });
@@ -155,8 +217,9 @@
             if (op.kind != DrawOperation::Kind::DrawText)
                 continue;
             const auto style = TextDrawingAttributes::fromDictionary(op.attributes);
-            // Relies on the labels being drawn in segment order; the counter moves on only for
-            // text, as other drawing is skipped.
+            // The labels are drawn in segment order, which the text confirms; the counter moves on
+            // only for text, as other drawing is skipped.
+            EXPECT_EQ(op.text, control->labelForSegment(segment));
             EXPECT_EQ(op.rect, control->rectForSegment(segment));
             EXPECT_TRUE(op.color->isEqualToColor(*Color::controlTextColor())) << op.text;
             EXPECT_EQ(style.alignment, TextAlignment::Center);
